The code that reads a backup's manifest and entries is hard to follow. The ISO date parser picks its fields out of the pattern by position and cuts the zone offset apart a second time by hand. Lookups hand back raw pointers, so both callers that need an archive entry repeat the same missing-entry check, and the UTF-8 check decodes into a string nobody uses. Make this reading code say what it reads. Accepted dates, defaults for missing fields, the reported backup problems and their order must stay as they are.

The code that reads a backup works, but a reader has to decode it. Three habits cause this: captures addressed by number in parseIsoDateTime, raw pointers that stand for "maybe absent" in findEntry and present, and a UTF-8 check that produces a string only to mark it unused. All three sit on the path from an opened archive to a BackupInfo, so I treat them as one cleanup of how a backup is read.

The date parser is the worst case. Its pattern holds eight capturing groups on one long line, and the code below asks for captured(1) to captured(8). To check that captured(7) is the fraction and captured(8) the zone, I have to count opening parentheses while skipping the non-capturing ones. If someone ever adds a group in the middle, every later number shifts silently, and the result is still a plausible date.

The zone is also parsed twice. The pattern already knows that an offset is a sign, two hour digits, an optional colon and optional minute digits. The code then takes the matched text, looks at its first character, removes the colon and cuts the digits with left(2) and mid(2, 2). Naming the sign, the hours and the minutes inside the pattern lets the match do this work once.

I therefore give each part a name: year, month, day, hour, minute, second, fraction, zone, sign, offsetHours and offsetMinutes. Two small lambdas read a group as text or as a number. The pattern is split into three adjacent raw literals, for the day, the time and the zone, which the compiler joins into one string. The accepted texts are the same, because [Zz] matches what Z|z did and a named group matches exactly what a numbered one does.

Take "2025-03-05T10:11:12.345-03:30". Today captured(8) is "-03:30", the sign is -1, the digits become "0330", and the offset is -(3 * 3600 + 30 * 60), or -12600 seconds. With named groups, sign is "-", offsetHours is 3 and offsetMinutes is 30, which gives 12600 seconds, negated to -12600. Both ways the result is 13:41:12.345 UTC on the same day.

The optional parts need care. A group that took no part in the match reads as an empty string, and toInt() of that is 0, under a name just as under a number. A plain "2025-03-05" therefore still means midnight local time, and "+02" still means two hours with no minutes. An empty zone still returns local time before the sign is looked at. Once the zone is known not to be empty, an empty sign can only mean the letter Z in either case.

Fractions keep their handling, which pads to three digits and cuts to three. The service's own createdAtText writes "2025-03-05T10:11:12.345678Z" when there are microseconds, and the parser reads that as 345 milliseconds before and after. I leave that loss of precision alone, since createdAt is a QDateTime and cannot hold more than milliseconds anyway.

For the archive entries, findEntry returns a pointer that is null when the name is missing. Both of its uses, the manifest in checkManifest and the database in restoreInto, follow it at once with the same line throwing BackupProblem::notABackup. An absent entry is never a normal outcome here, so a lookup that throws by itself and returns a reference states the rule in one place. I rename it to requireEntry, because a name starting with "find" suggests that failing to find something is acceptable.

The order of the checks must not move, because BackupProblem is documented as listing the problems in the order the checks find them. requireEntry throws exactly where the null check stood: first thing in checkManifest for the manifest, and after checkManifest has returned for the database. A backup of another shop that also lacks its database therefore still reports differentShop. The references are safe too, since restoreInto keeps entries as a const local for the whole function.

The manifest's fields are different, because there absence is normal. The present helper returns a pointer into the JSON object, and each use has to dereference it and pick the type. An std::optional of the wanted type says the same thing directly, so optionalField does the lookup and the conversion together, and optionalText turns the result into a QString. I considered nlohmann's own value() with a default, but it applies the default only to a missing key, and a JSON null would raise a type error instead of counting as missing.

The defaults come out equal. With no "schema_version" the version was left at the 0 that BackupInfo starts with, and now value_or(0.0) goes through truncatedInt, which should give the same 0. A missing "shop_id" stays a null QString, because value_or(QString()) gives the same default-constructed string as before. With "created_at" set to null, or to a text such as "yesterday", createdAt is the epoch in UTC both before and after.

A field of the wrong type still has to fail as it does now. A "shop_id" holding a number makes get<std::string>() throw nlohmann's type_error, and optionalField calls the same get, so that exception passes to the caller unchanged. The fields are also still read in the order version, shop, date, so a manifest with two faulty fields fails on the same one. I keep the comment that explains this, since it describes a deliberate choice.

The UTF-8 check builds a QStringDecoder, decodes the manifest into decoded, hides it behind Q_UNUSED and then asks for hasError(). QByteArray::isValidUtf8() answers the actual question without the leftover string, and it has existed since Qt 6.3, while comments elsewhere in the program speak of Qt 6.4. The one input I looked at twice is a manifest cut off inside a multi-byte character. A stateful decoder may wait for the rest of it without reporting an error, but the JSON parse then fails, and both routes give wrongPassword.

The tests in backup_service_test.cpp already go through inspect and restoreInto, so they should pass unmodified. Worth pinning down on top of them are dates with a "-03:30", "+0530", "+02" and lowercase "z" zone, a date with no time, and a null or unreadable "created_at" giving the epoch. An archive without the manifest and one without the database should each give notABackup. BackupService's signatures do not change, so the callers in backup_actions.cpp and the bench need nothing.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringDecoder>
 #include <QTimeZone>
 #include <QtConcurrent>
 
@@ -69,11 +68,13 @@
     }
 }
 
-const QByteArray* findEntry(const std::vector<ArchiveEntry>& entries, const char* name) {
+// The data of the entry of that name, valid as long as `entries`; an archive
+// without it is no backup of ours.
+const QByteArray& requireEntry(const std::vector<ArchiveEntry>& entries, const char* name) {
     for (const ArchiveEntry& entry : entries) {
-        if (entry.name == QLatin1String(name)) return &entry.data;
-    }
-    return nullptr;
+        if (entry.name == QLatin1String(name)) return entry.data;
+    }
+    throw BackupException(BackupProblem::notABackup);
 }
 
 // Dates as ISO 8601 writers put them: a day, optionally a time with
@@ -81,19 +82,24 @@
 // time is local.
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+        R"(\s*(?<zone>[Zz]|(?<sign>[+-])(?<offsetHours>\d{2})(?::?(?<offsetMinutes>\d{2}))?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QString fraction = m.captured(7).leftJustified(3, QLatin1Char('0')).left(3);
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
+    // A part the text leaves out reads as empty, and as the number 0.
+    const auto group = [&m](QStringView name) { return m.captured(name); };
+    const auto number = [&group](QStringView name) { return group(name).toInt(); };
+    const QDate day(number(u"year"), number(u"month"), number(u"day"));
+    const QString fraction = group(u"fraction").leftJustified(3, QLatin1Char('0')).left(3);
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"), fraction.toInt());
     if (!day.isValid() || !time.isValid()) return std::nullopt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) return QDateTime(day, time);
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) return QDateTime(day, time, QTimeZone::utc());
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-    const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
+    if (group(u"zone").isEmpty()) return QDateTime(day, time);
+    // A zone without a sign is the letter Z.
+    const QString sign = group(u"sign");
+    if (sign.isEmpty()) return QDateTime(day, time, QTimeZone::utc());
+    const int seconds = number(u"offsetHours") * 3600 + number(u"offsetMinutes") * 60;
+    const int offset = sign == QLatin1String("-") ? -seconds : seconds;
     return QDateTime(day, time, QTimeZone(offset)).toUTC();
 }
 
@@ -104,32 +110,37 @@
     return int(std::trunc(value));
 }
 
-// A JSON null counts as missing; another type than the expected one is a
-// fault of the file that passes to the caller as nlohmann's type_error.
-const nlohmann::json* present(const nlohmann::json& object, const char* key) {
+// The field's value, or nothing when it is missing. A JSON null counts as
+// missing; another type than the expected one is a fault of the file that
+// passes to the caller as nlohmann's type_error.
+template <class T>
+std::optional<T> optionalField(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return it->get<T>();
+}
+
+// The same for a text.
+std::optional<QString> optionalText(const nlohmann::json& object, const char* key) {
+    const std::optional<std::string> text = optionalField<std::string>(object, key);
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
 }
 
 BackupInfo checkManifest(const std::vector<ArchiveEntry>& entries, const QString& shopId) {
-    const QByteArray* manifest = findEntry(entries, BackupService::kManifestEntry);
-    if (!manifest) throw BackupException(BackupProblem::notABackup);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(*manifest);
-    Q_UNUSED(decoded);
-    if (decoder.hasError()) throw BackupException(BackupProblem::wrongPassword);
-    const nlohmann::json json = nlohmann::json::parse(manifest->begin(), manifest->end(), nullptr, false);
+    const QByteArray& manifest = requireEntry(entries, BackupService::kManifestEntry);
+    if (!manifest.isValidUtf8()) throw BackupException(BackupProblem::wrongPassword);
+    const nlohmann::json json = nlohmann::json::parse(manifest.begin(), manifest.end(), nullptr, false);
     if (json.is_discarded()) throw BackupException(BackupProblem::wrongPassword);
     if (!json.is_object()) throw BackupException(BackupProblem::notABackup);
 
     BackupInfo info;
-    if (const auto* version = present(json, "schema_version")) info.schemaVersion = truncatedInt(version->get<double>());
-    if (const auto* shop = present(json, "shop_id")) info.shopId = QString::fromStdString(shop->get<std::string>());
-    info.createdAt = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
-    if (const auto* created = present(json, "created_at")) {
-        if (auto parsed = parseIsoDateTime(QString::fromStdString(created->get<std::string>()))) info.createdAt = *parsed;
-    }
+    info.schemaVersion = truncatedInt(optionalField<double>(json, "schema_version").value_or(0.0));
+    info.shopId = optionalText(json, "shop_id").value_or(QString());
+    // A missing or unreadable date counts as the epoch.
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    const std::optional<QString> created = optionalText(json, "created_at");
+    info.createdAt = (created ? parseIsoDateTime(*created) : std::nullopt).value_or(epoch);
     if (info.schemaVersion > AppDatabase::schemaVersion) throw BackupException(BackupProblem::newerSchema);
     if (info.shopId != shopId) throw BackupException(BackupProblem::differentShop);
     return info;
@@ -266,12 +277,11 @@
     backup::requireLiveFileClosed(liveFile);
     const std::vector<ArchiveEntry> entries = openArchive(bytes, password);
     checkManifest(entries, shopId);
-    const QByteArray* database = findEntry(entries, kDatabaseEntry);
-    if (!database) throw BackupException(BackupProblem::notABackup);
+    const QByteArray& database = requireEntry(entries, kDatabaseEntry);
 
     const QString copy = temporaryPath(temporaryFolder, "restore-");
     backup::TemporaryDatabaseFile remover(copy);
-    backup::createPrivateFile(copy, *database);
+    backup::createPrivateFile(copy, database);
     {
         auto connection = Connection::open(copy);
         // The manifest may understate the version; the file's own header
